The move bench confirms the game only once, at zero moves after the take-backs. If clicks fail to make moves, the run can still pass and its timings mean nothing. A run whose game has not reached all its moves before the take-backs should fail and say why.

The run plays kMoves moves and then takes them back. As the comment at the top of the file says, it ends by checking that the game is back at zero moves. Zero is also where the game starts, so that check cannot tell a game that was played and undone from one that was never played. While the moves are played, checkPaints is what stops the run, and it does so at a full-board repaint. A click that changes nothing causes no such repaint, so it goes unnoticed.

Suppose none of the clicks makes a move. The game stays at zero moves, the take-back clicks probably do nothing on an empty game, and the run passes with figures that time idle clicks. If 991 of the 992 moves register, the 992 take-backs probably still end at zero, and the run passes again. With the new lines, target_.check(kMoves) is asked right after the last move. In both cases it should return a non-empty text, so the run prints that text on stderr and returns false before any take-back is timed. When all 992 moves register, the text is empty and the run continues into the take-backs.

ClickTarget::check already takes the expected number of moves and describes what is wrong, so the bench needs no other way to count them. I could call it after every move, which would pinpoint the first lost click, but that means 992 extra calls interleaved with the measurements. One call between the two phases is enough to reject a bad run, and it falls outside the timed actions. The zero-move check remains necessary, because only it covers the take-backs.

MoveBench.h already promises false when the game went wrong, with the reason on stderr, so callers need no change. The comment at the top of the file has to mention both checks. A test should use a target that ignores clicks and expect run() to return false. I still have to confirm that each ClickTarget implementation accepts 992 in check as well as zero.

@@ -3,7 +3,9 @@
  * action in process CPU microseconds and tallying the paint events it caused. Each timed action
  * arms the paint log just before the clock starts. checkPaints then disarms it, summarizes the
  * paints against the board's rectangle in the window, and stops the run at the first full-board
- * repaint. The run ends by checking that the game is back at zero moves.
+ * repaint. Between the two halves the run checks that the game stands at kMoves moves, since a
+ * game that was never played would also be at zero moves at the end. The run ends by checking
+ * that the game is back at zero moves.
  */
 #include "MoveBench.h"
 
@@ -22,6 +24,14 @@
         moves_.add(timedMove(game[static_cast<std::size_t>(k)]));
         if (!checkPaints("move", k + 1, movePaints_))
             return false;
+    }
+    // Every move must have counted before the first is taken back. Clicks that made no move leave
+    // the game at zero moves, which the check after the take-backs would accept.
+    const QString wrongAfterMoves = target_.check(kMoves);
+    if (!wrongAfterMoves.isEmpty()) {
+        std::fprintf(stderr, "the long game went wrong before the take-backs: %s\n",
+                     qPrintable(wrongAfterMoves));
+        return false;
     }
     // Counts down so that the reported number is the move being taken back: the first take-back
     // undoes move 992.
